When one of the state cache tests compares two frames and they differ, the failure does not say which pixels are wrong. Several colour checks read only one or two channels of a pixel. The test for state left behind by another user of the context leaves everything at once, so a failure does not point at a culprit. The renderer's stateCache, deferClears, lateStencil and reuseDraws switches are never checked in all their combinations.

Please make frame mismatches locatable, check whole colours, try each leftover state alone as well as together, and check that every combination of those four switches shows the same picture.

These tests rest on one claim: the renderer may send fewer GL calls, but the picture must stay the same. The proof is nearly always an `EXPECT_EQ` on two vectors of bytes read back from the window. The fixture's window is 96 by 64, so each vector holds 24576 bytes.

That comparison is strict enough, but it is nearly useless when it fails. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the bottom row. If a clip goes wrong in the middle of the window, the two printed prefixes are probably identical, and I learn only that something differs somewhere.

I want an assertion that stays just as strict but reports a place. `samePicture` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it counts the differing pixels, gives the box that contains them, and prints the first one with its actual and expected colour. The box matters because the shape of the damage often hints at the cause: a full-window box suggests a clear, while a small one suggests a single draw.

I return a `testing::AssertionResult` because the fixture header already does that in `gputest::near`, and it reads well inside `EXPECT_TRUE`. It also takes care of unequal sizes before indexing anything. I keep it in the `StateCache` fixture because it needs `W` and `H`, which are protected members of `Gpu`.

The rows come back bottom up, so the present tests do the index arithmetic by hand. The top right corner is `((std::size_t(H) - 1) * W + W - 1) * 4`, which is 24572, and the checks then look at that byte and the one two further on. The first is red and the second is blue, so green is never checked against the stage colour 0x203040. A corner that came out as 0x20FF40 passes that check today.

`rgbAt` takes x and y from the top left and gives the whole colour as 0xRRGGBB. The corner becomes `rgbAt(pictures[1], W - 1, 0)`, compared with 0x203040 through `gputest::near` with a tolerance of 0. The same wrong 0x20FF40 then fails, and the message shows both values in hexadecimal. I leave alpha out of these absolute checks, because the present ones say nothing about what the window keeps there; `samePicture` still compares alpha between frames.

The clip test gains in the same way. For a `clipWidth` of 48.5, `edge` is 188 and `past` is 192 today, and only bytes 189 and 193 are read, which are the green channels of pixels 47 and 48 on the bottom row. A yellow pixel at 47 would pass. With the helper I read the pixels at x 47 and x 48 with y equal to `H - 1`, which are the same two pixels, and expect 0x00FF00 and 0x000000 in full. For the full width the first check reads x 95, and the second stays skipped.

The whole-target box test compares the two ways of clearing only with each other, so a box missing from both pictures would satisfy the picture check. I add an absolute check of the bottom right pixel for the opaque cases. Each of those boxes reaches that pixel: the one starting at 1 with width `W - 1` ends at 96, and the one starting at -3.2 with width `W + 9.9` ends at 102.7. Here I keep the default tolerance of one level, since the point is that the box is there. The half-transparent box is left out, because its blended colour depends on rounding.

The test of state left by others binds a stray texture on two units, drops the program and both buffers, changes the blend function, disables blending, and enables a one-pixel scissor and a stencil test that never passes. It then draws once. If that one frame is wrong, any of these could be to blame, and one failure can hide another: with no program bound, a bad blend function would not be seen. I turn the list into a table and leave each entry alone before a frame, then all of them in the same order as now, so the present check survives whole.

I also run that table with `reuseDraws` on and off. With it on, part of a repeated frame is probably not drawn afresh, so some leftover state may never meet the draw it would damage. With it off, more of the frame has to set its own state. I compare both passes with the picture taken before anything was left behind, and I do not add new kinds of leftover state, such as a colour mask, since nothing here establishes that the renderer restores them.

The largest gap is the switches together. Each one is an independent way of leaving out or postponing work, and their effects meet: a late stencil clear follows a target's clear, which may itself be late, while the state cache decides which calls are sent around both. Four switches give 16 combinations. A test for each interesting pair would need someone to guess which pairs matter, so I prefer to go through all 16 by the bits of a counter and put the names of the switches that are on into the trace.

The scenes have to give the switches something to do. The busy scene changes textures, programs and blend modes. A second scene has one turned clip in the window and one in a multiplied layer, so a stencil is needed in two targets. A third starts with an opaque box over the whole window and follows it with a clip as large as the window, which are the cases where a clear or a scissor test can be left out. Before each combination I draw an opaque red cover, so a clear that goes missing leaves red behind instead of the right answer from the previous round. Three frames then follow, because the second and third start from what the first left.

The reference for each scene is its first frame with all four switches off, and I compare pictures only. How many calls a given combination saves is not something I can state in general, and the present tests already compare call counts where a saving is expected. The stage colour goes back to black at the end, as the other tests that change it do. The switches themselves need no restoring, because the fixture's `SetUp` resets the renderer's options before each test.

I set the switches through small functions in a table instead of pointers to members, since assigning to these fields is all the present code relies on. Nothing outside these tests changes, and every present picture comparison and call-count comparison keeps its meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +81,73 @@
     }
 };
 
+// The switches of the renderer these tests turn: each may change the calls a frame sends, none the
+// picture it shows.
+struct Switch {
+    const char* name;
+    void (*set)(opengl::RendererOptions& o, bool on);
+};
+const Switch kSwitches[] = {
+    {"stateCache", [](opengl::RendererOptions& o, bool on) { o.stateCache = on; }},
+    {"deferClears", [](opengl::RendererOptions& o, bool on) { o.deferClears = on; }},
+    {"lateStencil", [](opengl::RendererOptions& o, bool on) { o.lateStencil = on; }},
+    {"reuseDraws", [](opengl::RendererOptions& o, bool on) { o.reuseDraws = on; }},
+};
+constexpr unsigned kCombinations = 1u << std::size(kSwitches);
+
 class StateCache : public Gpu {
 protected:
     std::vector<std::uint8_t> drawn(opengl::GLRenderer& renderer) { return drawnBy(renderer); }
+    // Turns on the switches whose bit of `on` is set and the others off; answers the names of those on.
+    static std::string turnSwitches(opengl::GLRenderer& renderer, unsigned on) {
+        std::string names;
+        gputest::changeOptions(renderer, [&](opengl::RendererOptions& o) {
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+                const bool set = ((on >> i) & 1u) != 0;
+                kSwitches[i].set(o, set);
+                if (set) names += (names.empty() ? "" : ", ") + std::string(kSwitches[i].name);
+            }
+        });
+        return names.empty() ? std::string("none of the switches") : names;
+    }
+    // The pixel (x, y), from the top left, of rows read bottom up: 0xRRGGBBAA, and without its alpha.
+    static std::uint32_t rgbaAt(const std::vector<std::uint8_t>& rows, int x, int y) {
+        const std::uint8_t* p = rows.data() + (std::size_t(H - 1 - y) * W + std::size_t(x)) * 4;
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    }
+    static std::uint32_t rgbAt(const std::vector<std::uint8_t>& rows, int x, int y) {
+        return rgbaAt(rows, x, y) >> 8;
+    }
+    // Whether two pictures of the window are the same byte for byte; when not, how many pixels
+    // differ, the box they lie in and the first of them from the top left.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (rgbaAt(actual, x, y) == rgbaAt(expected, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, from (%d, %d) to (%d, %d); the first, (%d, %d), is RGBA 0x%08X, "
+                      "expected 0x%08X",
+                      differing, left, top, right, bottom, firstX, firstY,
+                      unsigned(rgbaAt(actual, firstX, firstY)), unsigned(rgbaAt(expected, firstX, firstY)));
+        return ::testing::AssertionFailure() << text;
+    }
     // The GL calls a shown frame sent.
     std::size_t callsOfAFrame(opengl::GLRenderer& renderer) {
         window->get_platformWindow().swap();
@@ -102,10 +168,10 @@
     std::vector<std::uint8_t> sent = drawn(renderer);
     const std::size_t all = callsOfAFrame(renderer);
     gputest::changeOptions(renderer, [](opengl::RendererOptions& o) { o.stateCache = true; });
-    EXPECT_EQ(cached, sent);
+    EXPECT_TRUE(samePicture(cached, sent));
     EXPECT_LT(fewer, all);
     // Back on, with the buffer the uncached draws made at their own sizes.
-    EXPECT_EQ(drawn(renderer), sent);
+    EXPECT_TRUE(samePicture(drawn(renderer), sent));
 }
 
 TEST_F(StateCache, StateOthersSetBetweenFramesIsSetAgain) {
@@ -113,23 +179,53 @@
     stage->addChild(scene.root);
     opengl::GLRenderer& renderer = window->renderer();
     std::vector<std::uint8_t> first = drawn(renderer);
-    // What another user of the context might leave behind.
+    // What another user of the context might leave behind: each alone, then all of it.
+    struct Left {
+        const char* name;
+        void (*leave)(GLuint texture);
+    };
+    const Left lefts[] = {
+        {"another texture on both units",
+         [](GLuint texture) {
+             gl::ActiveTexture(GL_TEXTURE1);
+             gl::BindTexture(GL_TEXTURE_2D, texture);
+             gl::ActiveTexture(GL_TEXTURE0);
+             gl::BindTexture(GL_TEXTURE_2D, texture);
+         }},
+        {"no program", [](GLuint) { gl::UseProgram(0); }},
+        {"no buffers",
+         [](GLuint) {
+             gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+             gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+         }},
+        {"a blend function that keeps what is below",
+         [](GLuint) { gl::BlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE); }},
+        {"no blending", [](GLuint) { gl::Disable(GL_BLEND); }},
+        {"a scissor of one pixel",
+         [](GLuint) {
+             gl::Enable(GL_SCISSOR_TEST);
+             gl::Scissor(0, 0, 1, 1);
+         }},
+        {"a stencil test nothing passes",
+         [](GLuint) {
+             gl::Enable(GL_STENCIL_TEST);
+             gl::StencilFunc(GL_NEVER, 0, 0xFF);
+         }},
+    };
     GLuint stray = 0;
     gl::GenTextures(1, &stray);
-    gl::ActiveTexture(GL_TEXTURE1);
-    gl::BindTexture(GL_TEXTURE_2D, stray);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, stray);
-    gl::UseProgram(0);
-    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl::BlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE);
-    gl::Disable(GL_BLEND);
-    gl::Enable(GL_SCISSOR_TEST);
-    gl::Scissor(0, 0, 1, 1);
-    gl::Enable(GL_STENCIL_TEST);
-    gl::StencilFunc(GL_NEVER, 0, 0xFF);
-    EXPECT_EQ(drawn(renderer), first);
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "reuseDraws on" : "reuseDraws off");
+        gputest::changeOptions(renderer, [&](opengl::RendererOptions& o) { o.reuseDraws = reuse; });
+        for (const Left& l : lefts) {
+            SCOPED_TRACE(l.name);
+            l.leave(stray);
+            EXPECT_TRUE(samePicture(drawn(renderer), first));
+        }
+        SCOPED_TRACE("all of it at once");
+        for (const Left& l : lefts) l.leave(stray);
+        EXPECT_TRUE(samePicture(drawn(renderer), first));
+    }
     gl::DeleteTextures(1, &stray);
 }
 
@@ -185,11 +281,9 @@
             pictures[late] = drawn(renderer);
             stage->removeChild(scene);
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
         // The corner no case draws into shows the stage's colour, not the frame before.
-        const std::size_t topRight = ((std::size_t(H) - 1) * W + W - 1) * 4;
-        EXPECT_EQ(pictures[1][topRight], 0x20);
-        EXPECT_EQ(pictures[1][topRight + 2], 0x40);
+        EXPECT_TRUE(gputest::near(rgbAt(pictures[1], W - 1, 0), 0x203040, 0));
     }
     stage->set_color(0x000000);
 }
@@ -238,7 +332,7 @@
         stage->removeChild(root);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(pictures[1][frame], pictures[0][frame]);
+            EXPECT_TRUE(samePicture(pictures[1][frame], pictures[0][frame]));
             EXPECT_EQ(clears[1][frame], c.turned ? 1 : 0);
             EXPECT_GE(clears[0][frame], c.inLayer ? 2 : 1);
         }
@@ -286,7 +380,11 @@
             pictures[late] = drawn(renderer);
             calls[late] = callsOfAFrame(renderer);
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
+        // Every box reaches the bottom right corner: an opaque one shows its own colour there.
+        if (c.alpha == 1) {
+            EXPECT_TRUE(gputest::near(rgbAt(pictures[1], W - 1, H - 1), c.colour));
+        }
         if (c.fewer)
             EXPECT_LT(calls[1], calls[0]);
         else
@@ -316,16 +414,87 @@
             pictures[cached] = drawn(renderer);
             calls[cached] = callsOfAFrame(renderer);
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
         EXPECT_LT(calls[1], calls[0]);
         // Green up to the clip's edge, the stage beyond it.
-        const std::size_t edge = (std::size_t(clipWidth) - 1) * 4, past = std::size_t(clipWidth) * 4;
-        EXPECT_EQ(pictures[1][edge + 1], 0xFF);
+        const int past = int(clipWidth);
+        EXPECT_TRUE(gputest::near(rgbAt(pictures[1], past - 1, H - 1), 0x00FF00, 0));
         if (clipWidth < W) {
-            EXPECT_EQ(pictures[1][past + 1], 0x00);
+            EXPECT_TRUE(gputest::near(rgbAt(pictures[1], past, H - 1), 0x000000, 0));
         }
         stage->removeChild(clipped);
     }
+}
+
+// The switches as they meet: each combination of them gives the picture that all of them off give,
+// in its first frame, drawn over one that filled the window, and in the two after it, which start
+// from what a frame of the same picture left.
+TEST_F(StateCache, TheSamePictureUnderEveryCombinationOfTheSwitches) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<DisplayObject> (*make)();
+    };
+    const Case cases[] = {
+        {"the busy scene", [] { return std::shared_ptr<DisplayObject>(Busy().root); }},
+        {"a turned clip in the window and one in a layer",
+         [] {
+             auto root = std::make_shared<Sprite>();
+             for (bool inLayer : {false, true}) {
+                 auto clipped = std::make_shared<Sprite>();
+                 clipped->addChild(std::make_shared<Bitmap>(filled(40, 40, 0xFF00FF00)));
+                 clipped->set_scrollRect(kit::geom::Rectangle(0, 0, 20, 20));
+                 clipped->set_rotation(30);
+                 clipped->set_x(inLayer ? 70 : 25);
+                 clipped->set_y(10);
+                 auto holder = std::make_shared<Sprite>();
+                 holder->addChild(std::make_shared<Bitmap>(filled(8, 8, 0x800000FF)));
+                 holder->addChild(clipped);
+                 if (inLayer) holder->set_blendMode(BlendMode::MULTIPLY);
+                 root->addChild(holder);
+             }
+             return std::shared_ptr<DisplayObject>(root);
+         }},
+        {"a box over the whole window, then a clip of all of it",
+         [] {
+             auto root = std::make_shared<Sprite>();
+             auto box = std::make_shared<Shape>();
+             box->get_graphics().beginFill(0x336699, 1);
+             box->get_graphics().drawRect(0, 0, W, H);
+             box->get_graphics().endFill();
+             root->addChild(box);
+             auto clipped = std::make_shared<Sprite>();
+             auto wide = std::make_shared<Bitmap>(filled(W + 20, 20, 0x80FF0000));
+             wide->set_x(-10);
+             clipped->addChild(wide);
+             clipped->set_scrollRect(kit::geom::Rectangle(0, 0, W, H));
+             root->addChild(clipped);
+             return std::shared_ptr<DisplayObject>(root);
+         }},
+    };
+    opengl::GLRenderer& renderer = window->renderer();
+    auto cover = std::make_shared<Bitmap>(filled(W, H, 0xFFFF0000));
+    stage->set_color(0x203040);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<DisplayObject> scene = c.make();
+        std::vector<std::uint8_t> plain;  // the first frame with all of them off
+        for (unsigned on = 0; on < kCombinations; ++on) {
+            const std::string names = turnSwitches(renderer, on);
+            SCOPED_TRACE(names);
+            stage->addChild(cover);
+            drawn(renderer);
+            stage->removeChild(cover);
+            stage->addChild(scene);
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                std::vector<std::uint8_t> picture = drawn(renderer);
+                if (plain.empty()) plain = picture;
+                EXPECT_TRUE(samePicture(picture, plain));
+            }
+            stage->removeChild(scene);
+        }
+    }
+    stage->set_color(0x000000);
 }
 
 TEST_F(StateCache, ATextureNameGivenAgainAfterItsBitmapWentIsBoundAgain) {
@@ -341,9 +510,7 @@
     auto green = std::make_shared<Bitmap>(filled(8, 8, 0xFF00FF00));
     stage->addChild(green);
     std::vector<std::uint8_t> rows = drawn(renderer);
-    const std::size_t topLeft = (std::size_t(H) - 1) * W * 4;  // rows are bottom up
-    EXPECT_EQ(rows[topLeft], 0);
-    EXPECT_EQ(rows[topLeft + 1], 255);
+    EXPECT_TRUE(gputest::near(rgbAt(rows, 0, 0), 0x00FF00, 0));
 }
 
 }  // namespace
